The print, PDF and Excel icons of ReportOutputButtons come from the widget style, but they are fetched only while the widget is being constructed. If the application style or a style sheet in force on the widget changes afterwards, the rest of the window is redrawn in the new style, while these three buttons keep the previous style's icons until the screen is rebuilt. The icons should follow the widget's current style, still in the colour given at construction or untinted if none was given. Tooltips, accessible names, enabled states and the buttons' actions should stay as they are.

The constructor creates its three tool buttons through a local lambda, and that lambda calls setIcon with tintedOutputIcon(style()->standardIcon(pixmap), iconColor_). The call happens once per button, while the widget is being constructed, and the icon it produces depends on whatever style() returns at that moment. The standard pixmap that belongs to each button is passed to the lambda as an argument and is not kept anywhere, so once the constructor has returned, the widget has no way to ask for the same icon again.

The second half of the problem is in changeEvent. It reacts to QEvent::LanguageChange by calling retranslate() and passes every other event straight to QWidget::changeEvent. Qt sends QEvent::StyleChange through the same handler when a widget's effective style changes, for instance after QApplication::setStyle or when a style sheet is set on the widget or on an ancestor. The base class takes care of geometry and repainting for that event, but it knows nothing about icons that were copied out of the old style. The repaint therefore draws the old icons again.

Take a widget constructed with QColor(Qt::white) under a style A, whose application then switches to a style B that draws SP_FileIcon differently. Under the present code, pdf_ holds A's file shape filled with white, the StyleChange event passes through without touching it, and pdf_ still shows A's shape afterwards. With the new behaviour, the same event makes the widget ask B for SP_FileIcon, tint the result white and set it on pdf_. A widget constructed with std::nullopt goes through the same steps, except that B's icon is used without a tint.

The icon assignment needs to be callable from two places, so I move it out of the button-creating lambda into a function in the anonymous namespace, applyOutputIcons. It takes the widget and the optional colour, reads buttons.style(), and sets the icon on each of the three buttons. The pairing of button and standard pixmap then lives in that one function: print uses SP_FileDialogDetailedView, PDF uses SP_FileIcon and Excel uses SP_FileDialogListView, exactly as today. The lambda keeps only the work that is independent of the style, and its second parameter disappears.

A private member function beside retranslate() would be the obvious alternative, but it would need a declaration in the class, and nothing about this problem requires the class definition to change. The public accessors printButton(), pdfButton() and excelButton() already give a free function everything it needs, and the colour is passed in from iconColor_. I also decide against calling the icon code from retranslate(): a language change has no effect on the icons, and a style change has no effect on the texts, so each event should refresh only what depends on it.

Order matters in the constructor. applyOutputIcons reads the three button pointers through the accessors, so it can only run after print_, pdf_ and excel_ have all been assigned. I place the call next to setAction(action_) and retranslate() at the end of the constructor, where the buttons exist and are connected. The icons are still in place before the constructor returns, so a caller that never changes the style gets the same icons as before. Both the ledger view screen and the outstanding bills screen construct the widget with an explicit colour, and neither has to change, because the constructor signature is unaffected.

In changeEvent, by the time StyleChange is delivered the widget's style() already returns the new style, so reading it inside the handler is correct. Setting an icon on a tool button triggers a repaint and a geometry update for that button but no further StyleChange, so the handler cannot call itself in a loop. I keep the call to QWidget::changeEvent at the end for every event type, as it is now, so the base class still does its own layout work after the icons have been replaced. Several style changes in a row simply rebuild three small icons each time, which is cheap enough that I see no reason to compare the old and new styles first.

The refresh always starts from a fresh standardIcon and never from the icon a button currently holds. That avoids tinting an already tinted icon and, more importantly, it is what brings in the new shape. Enabled states are not involved, because setIcon does not touch them, so a widget without an action keeps its buttons disabled through a style change. The icon size of 20 by 20 is set on the button itself and also survives.

A test should use a small QProxyStyle whose standardIcon returns a recognisable shape for each of the three standard pixmaps. After setStyle on an existing widget, each button's icon should render the new shape, in the given colour when there is one and in the style's own colours when there is none. The same test can check that the tooltips and enabled states are unchanged by the switch, and that a LanguageChange event still refreshes the tooltips.

@@ -28,6 +28,20 @@
     return tinted;
 }
 
+// Gives the three buttons their icons from the style the widget has now, in `color` if there
+// is one. Always starts from the style's own icons, never from those the buttons already
+// show, so it can be repeated whenever the style changes.
+// REQUIRES: the three buttons exist.
+void applyOutputIcons(const ReportOutputButtons& buttons, const std::optional<QColor>& color) {
+    const QStyle* style = buttons.style();
+    const auto apply = [style, &color](QToolButton* button, QStyle::StandardPixmap pixmap) {
+        button->setIcon(tintedOutputIcon(style->standardIcon(pixmap), color));
+    };
+    apply(buttons.printButton(), QStyle::SP_FileDialogDetailedView);
+    apply(buttons.pdfButton(), QStyle::SP_FileIcon);
+    apply(buttons.excelButton(), QStyle::SP_FileDialogListView);
+}
+
 }  // namespace
 
 ReportOutputButtons::ReportOutputButtons(Action action, std::optional<QColor> iconColor, QIcon icon,
@@ -42,10 +56,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const auto button = [this, row](const char* name, QStyle::StandardPixmap pixmap) {
+    const auto button = [this, row](const char* name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(tintedOutputIcon(style()->standardIcon(pixmap), iconColor_));
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -53,15 +66,16 @@
         row->addWidget(b);
         return b;
     };
-    print_ = button("reportOutputPrint", QStyle::SP_FileDialogDetailedView);
-    pdf_ = button("reportOutputPdf", QStyle::SP_FileIcon);
-    excel_ = button("reportOutputExcel", QStyle::SP_FileDialogListView);
+    print_ = button("reportOutputPrint");
+    pdf_ = button("reportOutputPdf");
+    excel_ = button("reportOutputExcel");
     connect(print_, &QToolButton::clicked, this,
             [this] { runReportActionAs(ReportOutput::print, action_); });
     connect(pdf_, &QToolButton::clicked, this,
             [this] { runReportActionAs(ReportOutput::pdf, action_); });
     connect(excel_, &QToolButton::clicked, this,
             [this] { runReportActionAs(ReportOutput::excel, action_); });
+    applyOutputIcons(*this, iconColor_);
     setAction(action_);
     retranslate();
 }
@@ -82,7 +96,17 @@
 }
 
 void ReportOutputButtons::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::StyleChange:
+            // The buttons hold copies of the former style's icons; style() is the new one here.
+            applyOutputIcons(*this, iconColor_);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
